GatherCapabilities leaves out device classes it could report. If the complete class list does not fit in the caller's buffer, the application gets no class at all, even when there is room for the first few. A line class is also dropped when its name is merely part of another name already in the list, and a '~' inside a name splits that name in two. Applications should receive as many leading whole names as fit, with dwNeededSize still counting the complete list. Only exact duplicates and empty names among the line's classes should be left out, and names should arrive unaltered.

GatherCapabilities builds the device classes as one string. It appends each of the address's names followed by '~', then the line's names in the same form, then one more '~'. The string goes to AddDataBlock in a single call, and std::replace turns each '~' in the caller's buffer into a NUL. AddDataBlock either places a block completely or leaves it out, so the class list is all or nothing.

That is harsh for this particular field. The list terminates itself with an empty name and has no separate count field, so a shorter list is still well formed. An application that supplies a buffer slightly too small could learn the first classes now and fetch the rest after reading dwNeededSize. At present dwDeviceClassesOffset and dwDeviceClassesSize simply stay 0.

Take an address with "tapi/line" and "wave/in", and a line that adds nothing new. The complete list is 19 characters plus its terminating NUL, so 40 bytes. If 30 bytes remain at the aligned write position, the present code stores nothing and dwDeviceClassesSize is 0. With the new code, the list holding only "tapi/line" takes 12 characters including its NULs, so 24 bytes. It fits, and dwDeviceClassesSize becomes 24. In both cases dwNeededSize grows by the same amount for the class list, because it counts the complete 40-byte list.

The second cause of missing classes is the duplicate check. It calls classes.find(name) on the joined text, which is a substring search. If the address has "tapi/line/agent" and the line has "tapi/line", the search finds the line's name at position 0 and skips it, although no class of that name is in the list. Comparing whole names gives both entries. A name that really is present twice is still reported once, at its first position, because AddMissingNames checks each name against everything collected so far.

Both problems come from joining the names too early, so I keep them in a std::vector until they are written. AddDeviceClassList in AddDataBlock.h already takes such a vector and documents the same layout: a NUL after each name, one more NUL for the list, and the text's own terminating NUL. Using it keeps the bytes of a list that fits completely as they are, and the '~' placeholder disappears together with std::replace. As a side effect, a name that contains '~' is no longer broken into two entries.

For the shortened list, AddLeadingDeviceClasses first tries all the names. If that fails, it removes the last name and tries again until a list fits or no name remains to try. The alternative is to compute the remaining room from dwTotalSize and dwUsedSize and cut the vector once. That would repeat the alignment and bounds rules of AddDataBlock in this file, where they could drift apart. Class lists are probably a handful of names, so the repeated attempts cost very little.

dwNeededSize needs care here. A failed attempt still increases it, and so does the successful shorter one, so several attempts would overstate what a full answer takes. The first attempt already counts the complete list, so I save the value after it and restore it once the loop ends. A failed attempt changes nothing else in the structure, so dwUsedSize stays correct. If the first attempt succeeds, the function returns without touching dwNeededSize.

I keep only leading names and do not look for a later, shorter name that might still fit. The result is then always a prefix of the complete list, which is easy to describe and to test. The address's own classes come before the line's, so the line's are dropped first. If even the first name does not fit, the offset and size remain 0 as they do today. The class list is the last block written before the function returns 0, so a shortened list takes no room from a later block.

Empty names need one explicit rule. The substring search always finds an empty string, so an empty line class is skipped today. An exact comparison would let it in, and it would then end the list early for a reader. AddMissingNames therefore skips empty names itself. The address's names are still taken as DeviceClassNames returns them, and that call stays after guard.Unlock(), so the locking does not change.

A test should pin down buffers around the boundaries of the two-name example: 23, 24, 39 and 40 bytes of aligned room. These should give no class, one class, one class and both, with the same dwNeededSize each time. Further cases are the "tapi/line/agent" and "tapi/line" pair, an exact duplicate, and a name with '~' in it. An existing test that expects no classes from a buffer with room for the first name would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AddDataBlock.h"
@@ -48,6 +49,17 @@
     return text;
 }
 
+// Appends those of `more` that `names` does not hold yet, in their order. Whole names are
+// compared, so "tapi/line" goes in beside "tapi/line/agent". Empty names are left out, as an empty
+// name would end a NUL-separated list early.
+void AddMissingNames(std::vector<std::u16string>& names, const std::vector<std::u16string>& more) {
+    for (const std::u16string& name : more) {
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+}
+
 // One call treatment of LINEADDRESSCAPS's list.
 struct CallTreatmentEntry {
     // The field order and the 12-byte size checked below fix the image that GatherCapabilities
@@ -65,6 +77,27 @@
 // Only these first 24 bytes of each LINEFORWARD are copied into the answer. The caller and
 // destination address type fields are never written.
 static_assert(kForwardEntrySize == 24);
+
+// Appends the device classes: the whole list, or as many of its leading names as fit. A shorter
+// list is still well formed, since the list ends with an empty name and has no count.
+void AddLeadingDeviceClasses(LINEADDRESSCAPS* caps, DWORD fixedSize,
+                             std::vector<std::u16string> names) {
+    if (AddDeviceClassList(caps, fixedSize, caps->dwDeviceClassesOffset,
+                           caps->dwDeviceClassesSize, names)) {
+        return;
+    }
+    // The attempt above has counted the whole list. The shorter ones below would be counted on
+    // top of it, so the value is put back after them.
+    const DWORD neededSize = caps->dwNeededSize;
+    while (names.size() > 1) {
+        names.pop_back();
+        if (AddDeviceClassList(caps, fixedSize, caps->dwDeviceClassesOffset,
+                               caps->dwDeviceClassesSize, names)) {
+            break;
+        }
+    }
+    caps->dwNeededSize = neededSize;
+}
 
 }  // namespace
 
@@ -113,24 +146,11 @@
     const std::map<DWORD, std::u16string> treatments = callTreatments_;
     guard.Unlock();
 
-    std::u16string classes;
-    if (provider != nullptr) {
-        // Each class name is followed by '~'. The marks are turned into NULs only once the text
-        // sits in the caller's buffer.
-        for (const std::u16string& name : provider->DeviceClassNames(deviceClasses_)) {
-            classes += name;
-            classes += u'~';
-        }
-    }
-    for (const std::u16string& name : lineClasses) {
-        // A line class already present in the text is not added a second time.
-        if (classes.find(name) != std::u16string::npos) continue;
-        classes += name;
-        classes += u'~';
-    }
-    // The extra '~' becomes the final NUL of a double-NUL list. Example: "tapi/line~wave/in~~"
-    // ends up as "tapi/line\0wave/in\0\0".
-    if (!classes.empty()) classes += u'~';
+    // The address's own classes come first, so the line's are the first to go from a list that
+    // does not fit.
+    std::vector<std::u16string> classes;
+    if (provider != nullptr) classes = provider->DeviceClassNames(deviceClasses_);
+    AddMissingNames(classes, lineClasses);
 
     // dwNeededSize starts at the full structure size even for older versions, and dwUsedSize at
     // that version's fixed part. The AddDataBlock calls below work from these values.
@@ -206,14 +226,8 @@
             ++index;
         }
     }
-    if (!classes.empty() && AddDataBlock(caps, fixedSize, caps->dwDeviceClassesOffset,
-                                         caps->dwDeviceClassesSize, classes)) {
-        auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(caps) +
-                                                 caps->dwDeviceClassesOffset);
-        // Only the copied characters are rewritten, which turns the '~' marks into the NUL
-        // separators of a NUL-separated list.
-        std::replace(text, text + classes.size(), u'~', u'\0');
-    }
+    // The last block, so a shortened list takes no room from another one.
+    AddLeadingDeviceClasses(caps, fixedSize, std::move(classes));
     return 0;
 }
 
